When an HTTP exchange breaks off midway, the error text carries only libcurl's reason. After a failed upload, a user often cannot tell whether the request body was still going out, had gone out whole with no answer, or had stopped moving long before the time limit.

When libcurl ends a transfer early, the text should also say how much of the request body was sent, how much of the answer's body arrived, and how long ago the last body byte moved, as far as these are known. Failures before any of that, and the existing size-limit messages, should read as they do today.

When `curl_easy_perform` fails, the present code builds one string, `failure`, and uses it in two ways. If `answer.status` is 0, the string becomes the text of a `HttpStage::Send` error. Otherwise it goes into `answer.body_error`, unless `sink.too_long` is set, in which case a separate size message takes its place. Apart from the out-of-memory case, `failure` is just `curl_text(done, detail)`, so the caller learns libcurl's reason and little else.

That is thin for uploads. `CURLOPT_TIMEOUT_MS` covers the whole exchange, so a timeout can strike while the request body is going out or while the server is silent after receiving it. libcurl's timeout message typically counts received bytes, and in both cases that count is zero. The first case suggests a slow link or a file too large for the time limit, while the second points to the server. The person reading the message would act differently on each.

A third question is whether the transfer was still moving. An upload that is slow but steady needs a longer limit, whereas one whose last byte left 25 seconds earlier has stalled, and a longer limit probably won't help. Byte totals cannot separate these two cases, because the missing fact is the moment of the last movement.

That decides the mechanism. I could ask `curl_easy_getinfo` for upload and download sizes after the transfer, as the code already does for the response code, and that would be shorter. However, those values do not say when the last byte moved. libcurl's transfer progress callback is called repeatedly during the exchange, so it can record the counts and note the time whenever one of them changes. I therefore register `on_progress` with a `Progress` record that lives beside `sink` for the length of the call.

The callback must return 0, because libcurl treats a non-zero result as a request to abort. It also runs only when `CURLOPT_NOPROGRESS` is switched off, so that option has to be set to `0L`. Because a callback is installed, libcurl does not print its own progress meter. The three options go through the existing `opt` helper, just like the write callback beside them.

I use `steady_clock` for the time of the last movement, since an adjustment of the wall clock during a transfer would give a nonsensical age. `moved_at` is an optional, because a transfer can fail before any body byte moves, and then there is no age to report. The clock is read only when a count differs from the previous call, so idle calls leave the recorded moment alone.

For the answer's side, I print the size of `answer.body` and not the callback's received count. The comment on `body_error` in the header promises that the body holds what came, so the number in the message should agree with what the caller holds. The callback's count still serves to detect movement, and its announced total supplies the figure after the slash. When the server announces no length, libcurl passes 0 for that total, and the message gives the received amount alone.

Suppose an upload has a 5243100-byte request body, the limit is 30 seconds, and the link stalls after 1048576 bytes. Today the Send error holds only libcurl's wording, along the lines of a timeout with 0 bytes received. With the new code the same wording is followed by " (so'rov tanasidan 1048576/5243100 bayt yuborildi, oxirgi bayt 24000 ms oldin)" if the last movement was 24 seconds before the end. Had all 5243100 bytes gone out, the first clause would read "so'rov tanasi to'liq yuborildi, javob holati kelmadi".

As a second example, take a GET answered with status 200 and an announced length of 4096, where the connection is reset after 12 bytes. At present `body_error` contains the reset message and nothing about the amount. Afterwards it ends with " (javob tanasidan 12/4096 bayt olindi, oxirgi bayt 340 ms oldin)", assuming the last byte came 340 ms earlier. The caller still receives the answer with its status and partial body, as it does now.

One mixed case deserves care: a server may send a status such as 413 before it has taken the whole upload and then drop the connection. The request clause and the answer clause are therefore not alternatives. If the request body is incomplete, its amount is given whether or not a status arrived, and the received amount follows once a status is known. A fully sent body is mentioned only when no status came, since an ordinary broken download gains little from that remark.

The addition must stay silent where it knows nothing. If the host cannot be reached, libcurl normally has no body counts to report, so `progress_text` returns an empty string and the text remains libcurl's own. The same holds for a GET that gets no status, because it has no request body and no answer bytes. Where an upload total is known but nothing has left, the message says 0 of that total and gives no age, which is accurate.

I leave the two size messages as they are. The limit on `max_answer` is our own decision to stop, and its message already names the limit. The header-line message names its limit too, and transfer amounts would only distract from it. Keeping the new words after libcurl's text also means that a check for part of that text still matches. The upload code looks at whether `body_error` is set before using the body, and the conditions for setting it do not change.

The word "sent" has a limit that I want to state in a comment: it means bytes libcurl has handed to the system, not bytes the server has confirmed. Socket buffers can hide the last stretch of a stalled upload, so a small body may count as fully sent even when the server never reads it. The message is still useful, but nobody should read it as proof of delivery.

Tests should use a local server with a short time limit. One case needs a body well beyond the socket buffers and a server that stops reading, and it should find "so'rov tanasidan" in a Send error. Another should read the whole body, stay silent, and expect the fully sent wording. A third should announce more bytes than it sends and then close, checking the two amounts against `answer.body`. The last should exceed `max_answer` and pin the size message exactly. Ages vary from run to run, so tests should check for the presence of that clause and not its value.

@@ -4,14 +4,17 @@
  * performs the transfer while a callback fills the answer's body, then sorts the outcome. Trouble
  * before the transfer is a Client error and a transfer that yields no status is a Send error. Once
  * a status is known the caller gets an answer even if the body broke off, with the reason in
- * body_error. The curl handle, header list and multipart body belong to a single call; only
- * libcurl's global initialisation is shared.
+ * body_error. When libcurl ends a transfer early, its reason is followed by how much of either body
+ * had moved and how long ago the last byte did, as far as that is known. The curl handle, header
+ * list, multipart body and progress record belong to a single call; only libcurl's global
+ * initialisation is shared.
  */
 #include "core/net/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -55,6 +58,67 @@
     while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.remove_suffix(1);
     if (!d.empty()) text += ": " + std::string(d);
   }
+  return text;
+}
+
+// What one transfer has moved, as on_progress last saw it. Only bytes of the two bodies count, not
+// header lines. A total is 0 while libcurl does not know it, and to_send also stays 0 for a request
+// without a body.
+struct Progress {
+  curl_off_t sent = 0;  // handed to the system, which is not yet proof that the server has it
+  curl_off_t to_send = 0;
+  curl_off_t received = 0;
+  curl_off_t to_receive = 0;
+  // When sent or received last changed; unset while no byte has moved.
+  std::optional<std::chrono::steady_clock::time_point> moved_at;
+};
+
+// libcurl calls this again and again during the transfer, also while nothing moves, so the time is
+// taken only when a count differs from the one before.
+int on_progress(void* user, curl_off_t to_receive, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
+  auto* progress = static_cast<Progress*>(user);
+  if (sent != progress->sent || received != progress->received)
+    progress->moved_at = std::chrono::steady_clock::now();
+  progress->sent = sent;
+  progress->to_send = to_send;
+  progress->received = received;
+  progress->to_receive = to_receive;
+  return 0;  // any other value would make libcurl stop the transfer
+}
+
+// "12/4096 bayt", or "12 bayt" when the total is not known.
+std::string amount_text(curl_off_t moved, curl_off_t total) {
+  std::string text = std::to_string(moved);
+  if (total > 0) text += "/" + std::to_string(total);
+  return text + " bayt";
+}
+
+// How far a broken transfer got, in brackets with a leading space so that it can follow the reason;
+// empty when there is nothing to tell, as when the connection was never made. Call it right after
+// the transfer, since the age of the last byte is measured up to now.
+std::string progress_text(const Progress& progress, const HttpAnswer& answer) {
+  std::string text;
+  auto add = [&](const std::string& item) { text += (text.empty() ? " (" : ", ") + item; };
+  const bool answered = answer.status != 0;
+  // A server may answer before it has taken the whole body, so an unfinished one is told even when
+  // a status came.
+  if (progress.to_send > 0 && progress.sent < progress.to_send) {
+    add("so'rov tanasidan " + amount_text(progress.sent, progress.to_send) + " yuborildi");
+  } else if (progress.to_send > 0 && !answered) {
+    add("so'rov tanasi to'liq yuborildi, javob holati kelmadi");
+  }
+  // The size of the body itself, so that the number agrees with what the caller is given.
+  if (answered) {
+    const auto held = static_cast<curl_off_t>(answer.body.size());
+    add("javob tanasidan " + amount_text(held, progress.to_receive) + " olindi");
+  }
+  // A small age means a slow transfer that was still moving, a large one means a stalled transfer.
+  if (progress.moved_at) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *progress.moved_at);
+    add("oxirgi bayt " + std::to_string(quiet.count()) + " ms oldin");
+  }
+  if (!text.empty()) text += ")";
   return text;
 }
 
@@ -106,6 +170,8 @@
   char detail[CURL_ERROR_SIZE] = {};
   HttpAnswer answer;
   Sink sink{&answer.body, request.max_answer};
+  // Borrowed by libcurl like sink, so it must outlive the transfer too.
+  Progress progress;
   CURL* c = curl.get();
   CURLcode set = CURLE_OK;
   // The first failure sticks and turns later calls into no-ops, so one check before the transfer
@@ -123,6 +189,11 @@
   opt(CURLOPT_ERRORBUFFER, detail);
   opt(CURLOPT_WRITEFUNCTION, on_data);
   opt(CURLOPT_WRITEDATA, &sink);
+  // libcurl leaves the progress callback uncalled unless NOPROGRESS is switched off. With a callback
+  // of our own it prints no meter.
+  opt(CURLOPT_XFERINFOFUNCTION, on_progress);
+  opt(CURLOPT_XFERINFODATA, &progress);
+  opt(CURLOPT_NOPROGRESS, 0L);
   opt(CURLOPT_SSL_VERIFYPEER, 1L);
   opt(CURLOPT_SSL_VERIFYHOST, 2L);
   if (const char* ca = std::getenv("OSTREL_CA_BUNDLE"); ca && *ca) opt(CURLOPT_CAINFO, ca);
@@ -152,7 +223,7 @@
   // memory" when an answer's header line passes its limit.
   const std::string failure = done == CURLE_OUT_OF_MEMORY
                                   ? "javob sarlavhasi " + std::to_string(CURL_MAX_HTTP_HEADER) + " baytdan uzun"
-                                  : curl_text(done, detail);
+                                  : curl_text(done, detail) + progress_text(progress, answer);
   if (answer.status == 0) return std::unexpected(HttpError{HttpStage::Send, failure});
   answer.body_error = sink.too_long ? "javob " + std::to_string(request.max_answer) + " baytdan uzun" : failure;
   return answer;
